When the high-score file is rewritten, the new file loses the permissions that the old one had, so a table made group-writable for several players stops being so after one save. A rewrite should keep the existing file's permission bits where the filesystem allows it.

The rewrite ends with fs::rename(temporary, file, error), and the file that remains afterwards is the temporary one under the table's name. Its permission bits are its own, and nothing before the rename copies them from the table. They are probably just what the process umask leaves on a newly created file. With a umask of 022, a table at mode 0664 comes out as 0644 after a single save. With the bits carried over, it comes out as 0664.

I want to copy the bits onto the temporary file just before the rename, because the rename is the atomic step: the table then never appears under its own name with the wrong mode. Setting them after the rename would leave a short gap, and a game that died in that gap would leave the wrong mode for good. Writing into the existing file would keep the mode too, but HighScoreStore promises a whole, atomic replacement.

The bits should come only from a regular file. For a missing table, fs::status gives perms::unknown, which must not be applied, so a first save keeps the default mode. I mask with perms::all so that only the read, write and execute bits are carried. A failed permissions call should not fail the save, since some filesystems have no such bits and losing a score is worse than losing a mode. Owner and group are a separate matter, because the standard library has no call to set them.

One consequence needs care. If the table is read-only, the temporary file becomes read-only too, and on Windows a read-only file may refuse to be removed. When the rename fails, I therefore add owner_write back before the cleanup, so that no stray file is left. On a POSIX system, a test can set 0664 under a umask of 022, call replace, and check both the new bytes and the mode. A second test can check that replacing a missing file still succeeds.

@@ -34,6 +34,18 @@
     fs::path name = file.filename();
     name += ".tmp-" + suffix;
     return file.parent_path() / name;
+}
+
+// Gives `temporary` the permissions of the `file` it is about to replace, so that a
+// table shared between players stays shared. A missing file has none to give, and a
+// file system that refuses them does not cost the player the score.
+void keepPermissions(const fs::path& file, const fs::path& temporary)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error || status.type() != fs::file_type::regular)
+        return;
+    fs::permissions(temporary, status.permissions() & fs::perms::all, error);
 }
 
 // Whether the lock folder was left by a game that died while it held the lock: no
@@ -94,9 +106,13 @@
             return "its temporary file could not be written";
         }
     }
+    // Before the rename, so the table is never seen with other permissions.
+    keepPermissions(file, temporary);
     fs::rename(temporary, file, error);
     if (error) {
         std::error_code ignored;
+        // Windows may refuse to remove a file that took over a read-only mark.
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(temporary, ignored);
         return error.message();
     }
